The InterprocessLock tests mostly trust isHeld() for whether the lock is held. They do not check from another client that a successful lock or a foreign unlock attempt keeps others out. Clients never compete for the lock, and cancellation is tried only against a faked wait, requested by the waiting thread itself. Please cover real contention between several clients, a wait cancelled by another thread, and a wait shielded from cancellation. Confirm from outside that holds and releases are real, including after an abandoned mutex. The simulated holder should also report when it does not own the mutex.

InterprocessLock promises exclusion, but the present cases mostly ask the client that took the lock whether it has it. isHeld() only returns the held_ flag of that one object. After the abandoned mutex is taken, for instance, the case ends with EXPECT_TRUE(lock.isHeld()), and no other client tries to get in. An implementation that set held_ without owning the mutex would pass that line.

The one check from outside is at the end of the first case. There a second InterprocessLock on a fresh thread calls lock with a timeout of 1000, which shows that a destroyed client gave up its hold. It covers only the free state. It also lets the exception escape from the thread function if the lock is still taken, so a failure would end the whole test program instead of failing one check.

I want that probe to be reusable and to answer both ways. A small function isFree() in the anonymous namespace starts a thread, builds its own client there, tries to lock for 100 milliseconds and returns whether it succeeded. A vosexception becomes the answer false, but only after the function has checked that the code is ERROR_TIMEOUT. An access error must not pass for a busy lock.

The fresh thread is essential. A Windows mutex belongs to a thread, and its owner can enter it again without waiting, so a probe on the test's own thread would report a held lock as free. The timeout of 100 is a compromise. A free mutex is granted at once, and a taken one costs each negative probe about a tenth of a second. It is also stricter than the 1000 used now for the destroyed client, so that check is not weakened.

With the probe, the first case can say more. Before brief is created, isFree() must be true, which shows that the earlier refused second lock left no extra ownership count on the mutex. While brief holds the lock, isFree() must be false, and after its scope ends it must be true. Today only that last state is observed. The false in the middle gives the final true its meaning, because it shows that the probe really can be shut out.

The abandoned case gains the same pair of answers. After lock succeeds with dead still in scope, another client must be kept out, and after unlock another client must get in. If WAIT_ABANDONED were treated as success without real ownership, the present isHeld() check would still see true. Under the new lines either the probe would get in or the unlock would fail.

In the ownership case, a foreign thread calls unlock and receives ERROR_NOT_OWNER, and then only the flag is checked. Suppose that call reported the error but had somehow let the mutex go: isHeld() could still be true, and the case would depend on the following unlock to notice. Asking isFree() right after the flag states the requirement directly, and asking again after the owner's unlock shows that the owner alone ended the hold.

None of this creates contention, which is the main reason for the lock. I add a case with four clients on four threads, each taking the lock 25 times. A client increments an atomic inside on entry and expects the value 1, then increments a plain int named turns, yields, decrements inside and unlocks. If two clients were in together, the second would see 2. The total must be 4 times 25, which is 100, and a lost update to the unguarded turns would make it smaller.

The test thread holds the same lock through a client called gate while it starts those four. It reads turns under that hold and expects 0, then unlocks and joins. This makes it likely that clients are really queued when the lock becomes free. It also keeps one handle to the mutex open throughout, so that clients which finish early do not make the named object vanish under the others. I do not assert any order among the clients, since neither the class nor Windows promises fairness.

For cancellation, the existing case replaces the wait with a function that requests cancellation of the calling thread and returns WAIT_TIMEOUT. That pins the check after a slice of waiting, but the request comes from the waiter itself and no time is spent blocked. I keep it and add EXPECT_FALSE(lock.isHeld()), because a cancelled wait must not leave the client believing that it holds the lock.

The new case uses the real wait. A Holder owns the mutex, a waiter thread opens a CancelationPoint, publishes its thread id and calls lock with the infinite default. The test thread waits for the id and then calls ThreadCancelation::request. Whether the request lands just before or during the wait, the thread is already in a cancellable scope, so lock should throw CanceledException either way and no sleep is needed. This relies on lock waiting in slices, as its header's promise of a cancellation point during the wait implies.

The waiter then releases the Holder and locks again with the same client in a new CancelationPoint, with a timeout of 1000. This must succeed: ending a call consumes the request, and a cancelled client has to stay usable for the work that follows. I open a new scope for it, because the documented guarantee concerns the next call and not a second attempt inside the one that was ended.

The opposite rule is worth a case too. A CancelationPoint constructed with false shields everything inside it. With a request pending on the thread, a lock with timeout 30 against a Holder must therefore fail with ERROR_TIMEOUT, not with CanceledException, and after the Holder releases, the same shielded client must get the lock. Once the shield ends, ThreadCancelation::check() must throw, which proves that the request was deferred and not lost.

Holder itself has a silent trap that matters more as more cases use it. It calls CreateMutexW with TRUE for initial ownership, but Windows ignores that flag when the named mutex already exists: the call returns a handle, sets ERROR_ALREADY_EXISTS and grants no ownership. A Holder created after some client's first lock would then hold nothing, and the case would fail for a puzzling reason. I make the thread check for that code right after the call, which works because AutoHandle::reset keeps GetLastError(), and then check that the handle is valid. I prefer this to making Holder wait for ownership, since every case can simply create it before the first lock, and the raw call keeps it independent of the class under test.

@@ -4,7 +4,7 @@
  * ERROR_POSSIBLE_DEADLOCK, and only the owning thread may unlock. An abandoned mutex is acquired,
  * a cancellation request ends the wait, and the mutex's DACL grants only SYSTEM and built-in
  * Administrators. Holder plays the other client by owning the same named mutex on a thread of its
- * own.
+ * own; isFree asks from outside, with a real client on a fresh thread, whether the lock can be had.
  */
 #include "runtime/exception.h"
 #include "runtime/interprocess_lock.h"
@@ -12,8 +12,10 @@
 #include "tests/support/expect_error.h"
 #include "tests/support/import_patch.h"
 
+#include <atomic>
 #include <sddl.h>
 #include <thread>
+#include <vector>
 
 using namespace RunTime;
 
@@ -32,6 +34,10 @@
         const AutoHandle taken(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
         thread_ = std::thread([this, abandon, event = taken.get()] {
             mutex_.reset(::CreateMutexW(nullptr, TRUE, lockName().c_str()));
+            // A mutex that exists already is only opened, not owned: create the Holder before any
+            // client locks.
+            EXPECT_NE(::GetLastError(), DWORD{ERROR_ALREADY_EXISTS});
+            EXPECT_TRUE(mutex_);
             ::SetEvent(event);
             // An abandoning holder lets its thread end while still owning the mutex, so the next
             // waiter gets WAIT_ABANDONED.
@@ -57,6 +63,22 @@
     AutoHandle mutex_;
     std::thread thread_;
 };
+
+// Whether another client can get the lock now. It tries on a fresh thread, because the thread that
+// owns the mutex would re-enter it without waiting.
+bool isFree() {
+    bool acquired = true;
+    std::thread([&acquired] {
+        InterprocessLock elsewhere(lockName());
+        try {
+            elsewhere.lock(L"lock", 100);
+        } catch (const vosexception& e) {
+            EXPECT_EQ(e.get_errorCode(), DWORD{ERROR_TIMEOUT});
+            acquired = false;
+        }
+    }).join();
+    return acquired;
+}
 
 } // namespace
 
@@ -78,18 +100,15 @@
         lock.unlock(L"Unable to unlock Tarvo logs");
         EXPECT_FALSE(lock.isHeld());
     }
+    EXPECT_TRUE(isFree()); // the refused second lock left no count behind
     { // A client that goes gives up its hold.
         // brief is destroyed while holding the lock; the later lock on another thread succeeds
         // only if that destruction released it.
         InterprocessLock brief(lockName());
         brief.lock(L"lock");
-    }
-    // A fresh thread is used because a thread that once owned the mutex could re-enter it without
-    // waiting.
-    std::thread([] {
-        InterprocessLock elsewhere(lockName());
-        elsewhere.lock(L"lock", 1000);
-    }).join();
+        EXPECT_FALSE(isFree());
+    }
+    EXPECT_TRUE(isFree());
 }
 
 TEST(InterprocessLockTest, AnAbandonedLockIsAcquired) {
@@ -99,6 +118,39 @@
     const Holder dead(true);
     lock.lock(L"lock", 1000);
     EXPECT_TRUE(lock.isHeld());
+    // The hold is a real one: it keeps others out, and ends like any other.
+    EXPECT_FALSE(isFree());
+    lock.unlock(L"unlock");
+    EXPECT_TRUE(isFree());
+}
+
+TEST(InterprocessLockTest, ContendingClientsTakeTurns) {
+    constexpr int kRounds = 25;
+    std::atomic<int> inside{0};
+    int turns = 0; // guarded by nothing but the lock
+    // Held while the clients start, so that they queue; it also keeps the mutex in existence.
+    InterprocessLock gate(lockName());
+    gate.lock(L"lock");
+    std::vector<std::thread> clients;
+    for (int i = 0; i < 4; ++i) {
+        clients.emplace_back([&] {
+            InterprocessLock lock(lockName());
+            for (int round = 0; round < kRounds; ++round) {
+                lock.lock(L"lock");
+                EXPECT_EQ(++inside, 1);
+                ++turns;
+                std::this_thread::yield(); // gives an intruder its chance
+                --inside;
+                lock.unlock(L"unlock");
+            }
+        });
+    }
+    EXPECT_EQ(turns, 0);
+    gate.unlock(L"unlock");
+    for (std::thread& client : clients) {
+        client.join();
+    }
+    EXPECT_EQ(turns, 4 * kRounds);
 }
 
 TEST(InterprocessLockTest, OnlyTheOwnerUnlocks) {
@@ -113,7 +165,9 @@
         expectError<vosexception>(ERROR_NOT_OWNER, L"unlock", [&] { lock.unlock(L"unlock"); });
     }).join();
     EXPECT_TRUE(lock.isHeld());
+    EXPECT_FALSE(isFree());
     lock.unlock(L"unlock");
+    EXPECT_TRUE(isFree());
 }
 
 TEST(InterprocessLockTest, CancellationEndsTheWait) {
@@ -127,6 +181,47 @@
             return WAIT_TIMEOUT;
         });
     expectError<CanceledException>(L"Canceled!", [&] { lock.lock(L"lock"); });
+    EXPECT_FALSE(lock.isHeld());
+}
+
+TEST(InterprocessLockTest, AnotherThreadCancelsTheWait) {
+    Holder other;
+    std::atomic<DWORD> waiterId{0};
+    std::thread waiter([&] {
+        InterprocessLock lock(lockName());
+        {
+            const ThreadCancelation::CancelationPoint cancellable;
+            waiterId = ::GetCurrentThreadId();
+            expectError<CanceledException>(L"Canceled!", [&] { lock.lock(L"lock"); });
+        }
+        EXPECT_FALSE(lock.isHeld());
+        // The request is spent, so the same client can lock in its next call.
+        other.release();
+        const ThreadCancelation::CancelationPoint next;
+        lock.lock(L"lock", 1000);
+        EXPECT_TRUE(lock.isHeld());
+    });
+    while (waiterId == 0) {
+        std::this_thread::yield();
+    }
+    ThreadCancelation::request(waiterId);
+    waiter.join();
+}
+
+TEST(InterprocessLockTest, AShieldedWaitIsNotCanceled) {
+    InterprocessLock lock(lockName());
+    Holder other;
+    const ThreadCancelation::CancelationPoint cancellable;
+    {
+        const ThreadCancelation::CancelationPoint shield(false);
+        ThreadCancelation::request(::GetCurrentThreadId());
+        expectError<vosexception>(ERROR_TIMEOUT, L"lock", [&] { lock.lock(L"lock", 30); });
+        other.release();
+        lock.lock(L"lock");
+        EXPECT_TRUE(lock.isHeld());
+    }
+    // The request has only been put off until the first check outside the shield.
+    expectError<CanceledException>(L"Canceled!", [] { ThreadCancelation::check(); });
 }
 
 TEST(InterprocessLockTest, AdministratorsAndTheSystemOnlyMayUseIt) {
